The mascot metrics tests only ever measure the default font, the system font at 15 px. DevoMetrics also accepts a font from the caller, promising to measure in that font and to replace its letter spacing with the mascot's own. No test here covers that promise, so a mistake there would shift or clip the cat at other sizes unnoticed. Please cover supplied fonts at a couple of larger sizes: the font that is kept, the widths and the placement of every frame. The existing checks on the default font must stay as they are.

Both tests in this file start in the same way: they build a default `DevoMetrics` and a `QFontMetricsF` over `expectedFont()`, which fixes the pixel size at 15 and the letter spacing at an absolute -0.5. Everything they compare afterwards is therefore about one font at one size. The class has a second constructor that takes a `QFont`. Its contract is that it measures in that font and sets the letter spacing itself, and nothing here calls it.

That gap matters because the two constructors can go wrong independently. Suppose the one taking a font ignored its argument and measured the system font at 15 px. Both present tests would still pass, because neither hands a font in. The same holds if it kept the caller's letter spacing: the default path would look right, while a picture drawn at another size would reserve the wrong width.

The checks that are needed already exist, but they are tied to the default object. I want to run the same arithmetic on any pair of a `DevoMetrics` and an expected font, so I turn each test body into a function that takes both: `expectWidestOfEveryFrame` and `expectPlacementOfEveryFrame`. The two existing test names stay and call these functions with `DevoMetrics()` and `expectedFont()`, so the default font gets exactly the comparisons it gets today. Copying the loops into new tests would also work, but then two versions of the placement formula would have to be kept in step. A parameterised fixture seems heavy for one default case and two sizes.

The expected side has to stay independent of the class. `expectedFont` gains a pixel size parameter with 15 as its default, and it still applies the -0.5 absolute spacing itself. I do not take the expected font from `devo.font()`, because then a wrong font would be compared with itself and the width check would prove nothing.

The font handed in has to differ from the expected one, otherwise the replacement of the spacing is not exercised. `givenFont` starts from the expected font at the same size and gives it a percentage spacing of 150. Using a percentage is deliberate: the constructor has to replace both the spacing type and the value. A font with a different absolute spacing would not reveal code that changes only the number.

Take `givenFont(20)` as an example. Under the present lines no such object is ever built, so there is no outcome at all. Under the new lines, `devo.font()` must report a pixel size of 20, `QFont::AbsoluteSpacing` and -0.5. If the constructor fell back to 15 px, the size check would fail. If it left the spacing alone, the type would be `PercentageSpacing` and the value 150, and the widths would most likely disagree with those from `expectedFont(20)` as well. For the default object the inputs remain 15 px and -0.5, as before.

I pick 20 and 30 px, both larger than the default. The width check requires the widest body to exceed 16, and that floor is known to suit the font at 15 px. A much smaller font might fall under it for reasons that have nothing to do with a defect, whereas larger glyphs only move further away from it. Two sizes rather than one also rule out a constructor that happens to be right for a single value. The reserved width needs no special treatment, since it is the rounded-up sum of the two widths plus 4 at any size.

Placement keeps its two row heights, 22 and 37. With a 30 px font the text is probably taller than the 22 px row, so the expected top becomes negative. That is still what the contract says: the frame is centred vertically and then moved by its bounce, with no mention of a limit at the row's edge. The expected formula therefore applies unchanged, and this case also pins down that oversized text overhangs the row evenly.

When one of these loops fails, the message should say which size was in use, so each pass adds the pixel size through `SCOPED_TRACE`. The placement function already traces the frame and the height, and the two traces combine. The opening comment describes only the system font at 15 px, so it needs a sentence about the fonts that are handed in. No production code has to change, because the tests ask only for what the constructor already promises.

@@ -2,7 +2,8 @@
  * Recomputes the mascot's widths and per-frame placements straight from the font, then compares
  * them with DevoMetrics. The expected font is the system general font at 15 px with −0.5 px letter
  * spacing. Every frame from Devo::allFrames has its body and tail measured in that font, at two
- * row heights for placement.
+ * row heights for placement. A font handed to DevoMetrics goes through the same checks at two
+ * larger sizes, and its own letter spacing has to give way to the mascot's.
  */
 #include "app/mascot/devo_metrics.h"
 
@@ -17,10 +18,20 @@
 namespace {
 
 // The expected numbers come straight from the font, worked out here without DevoMetrics.
-QFont expectedFont() {
+QFont expectedFont(int pixelSize = 15) { // macOS's 15 points: logical pixels
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPixelSize(15); // macOS's 15 points: logical pixels
+    font.setPixelSize(pixelSize);
     font.setLetterSpacing(QFont::AbsoluteSpacing, -0.5);
+    return font;
+}
+
+// The pixel sizes at which a font is handed in, both larger than the default.
+constexpr int kGivenSizes[] = {20, 30};
+
+// A font as a caller hands it in: DevoMetrics has to replace both the type and the value of its spacing.
+QFont givenFont(int pixelSize) {
+    QFont font = expectedFont(pixelSize);
+    font.setLetterSpacing(QFont::PercentageSpacing, 150);
     return font;
 }
 
@@ -31,9 +42,8 @@
 
 // Both widths are maxima over all frames, and the reserved width rounds their sum up and adds 4:
 // body 30.2 + tail 8.5 = 38.7 gives 39 + 4 = 43.
-TEST(DevoMetrics, MeasuresTheWidestBodyAndTailOfEveryFrameInTheSystemFont) {
-    const DevoMetrics devo;
-    const QFontMetricsF metrics(expectedFont());
+void expectWidestOfEveryFrame(const DevoMetrics& devo, const QFont& font) {
+    const QFontMetricsF metrics(font);
     double body = 0;
     double tail = 0;
     for (const Devo::Frame& frame : Devo::allFrames()) {
@@ -48,9 +58,24 @@
     EXPECT_GT(tail, 0);
 }
 
-TEST(DevoMetrics, PlacesBodyAndTailOfEveryFrame) {
-    const DevoMetrics devo;
-    const QFontMetricsF metrics(expectedFont());
+TEST(DevoMetrics, MeasuresTheWidestBodyAndTailOfEveryFrameInTheSystemFont) {
+    expectWidestOfEveryFrame(DevoMetrics(), expectedFont());
+}
+
+TEST(DevoMetrics, MeasuresInTheGivenFontWithItsOwnLetterSpacing) {
+    for (const int pixelSize : kGivenSizes) {
+        SCOPED_TRACE(pixelSize);
+        const DevoMetrics devo(givenFont(pixelSize));
+        // The size is the caller's, the letter spacing is not.
+        EXPECT_EQ(devo.font().pixelSize(), pixelSize);
+        EXPECT_EQ(devo.font().letterSpacingType(), QFont::AbsoluteSpacing);
+        EXPECT_DOUBLE_EQ(devo.font().letterSpacing(), -0.5);
+        expectWidestOfEveryFrame(devo, expectedFont(pixelSize));
+    }
+}
+
+void expectPlacementOfEveryFrame(const DevoMetrics& devo, const QFont& font) {
+    const QFontMetricsF metrics(font);
     // Two row heights check that the vertical placement follows the height passed in.
     for (const double height : {22.0, 37.0}) {
         for (const Devo::Frame& frame : Devo::allFrames()) {
@@ -74,5 +99,16 @@
     }
 }
 
+TEST(DevoMetrics, PlacesBodyAndTailOfEveryFrame) {
+    expectPlacementOfEveryFrame(DevoMetrics(), expectedFont());
+}
+
+TEST(DevoMetrics, PlacesBodyAndTailOfEveryFrameInTheGivenFont) {
+    for (const int pixelSize : kGivenSizes) {
+        SCOPED_TRACE(pixelSize);
+        expectPlacementOfEveryFrame(DevoMetrics(givenFont(pixelSize)), expectedFont(pixelSize));
+    }
+}
+
 } // namespace
 } // namespace nimbrel
